The skeleton bounds test sets up its two dinos by looping over the addresses of two null pointers and assigning through a double dereference. That is hard to read, and a failed setup does not say which dino it concerns. Make the setup read as two plainly created walking skeletons. A failure should still stop the test and should show which of the two it hit.

SkeletonBoundsFollowItsPoseItsObjectAndItsAnimation needs two skeletons in the same state, one to move and one to serve as the reference. Today it declares `moved` and `still` as null and loops over `{&moved, &still}` with a `SkeletonAnimation**`. Each statement in the body therefore goes through `*a` or `(*a)->`. The loop avoids repeating the setup, but it needs a comment just to explain why addresses are involved. The pointers are also null for a while, for no reason that concerns the test. In addition, both passes share the same ASSERT_TRUE lines, so a failure there names the call but not the skeleton it was made for.

The fixture already has the better pattern: `make_sprite` builds an object, sets it up and returns the renderer. I want the same for a walking dino, so that `moved` and `still` are each initialised with a finished component. Writing the setup out twice in the test would also remove the double pointer, but then the two copies could drift apart, and this test depends on both skeletons being posed alike. A lambda inside the test would work too, although a fixture member sits more naturally beside `make_sprite`.

The one catch is that ASSERT_TRUE can only be used in a function returning void, so it cannot move into a helper that returns a pointer. Switching to EXPECT_TRUE alone would weaken the check, because the test would carry on with a skeleton that is not walking. Instead, the helper records a failure with ADD_FAILURE and returns null, and the test applies ASSERT_NE to each result. I keep separate messages for the skeleton and the clip, so the log still shows which step went wrong, while the line of the ASSERT_NE shows whether it was `moved` or `still`.

Suppose `set_animation(0, "walk", true)` returns false for the first dino. Under the present loop, the second ASSERT_TRUE fails and the test returns while `still` is null, and the same line would be reported if the second dino had failed. With the helper, the log says that DemoDino cannot play walk, `moved` is null, and `ASSERT_NE(moved, nullptr)` ends the test before `still` is created. When both calls return true, `moved` and `still` point to two distinct components, exactly as after the loop.

The order of work matters for a comparison like this, so I keep it: the `moved` dino is created and given its skeleton and clip first, then the `still` dino, and no frame is stepped in between. Both objects keep the name Dino and both clips still loop on track 0. The lookups of `moved_renderer` and `still_renderer` need no change, since the variables keep their names and their type. This is test setup only, so it needs no new test case; the existing bounds comparisons continue to exercise both skeletons.

@@ -46,6 +46,21 @@
         auto* r = g->add_component<SpriteRenderer>();
         r->sprite = "square";
         return r;
+    }
+
+    // A skeleton playing its walk in a loop. ASSERT_TRUE works only in functions returning void, so
+    // a failed step is recorded here and gives null, which the caller has to assert on.
+    SkeletonAnimation* make_walking_dino() {
+        auto* dino = GameObject::create("Dino")->add_component<SkeletonAnimation>();
+        if (!dino->set_skeleton("DemoDino")) {
+            ADD_FAILURE() << "the DemoDino skeleton cannot be loaded";
+            return nullptr;
+        }
+        if (!dino->set_animation(0, "walk", true)) {
+            ADD_FAILURE() << "DemoDino cannot play walk";
+            return nullptr;
+        }
+        return dino;
     }
 
     RenderSystem& render() { return h.engine().service<RenderSystem>(); }
@@ -140,14 +155,10 @@
 TEST_F(KeptRenderStateTest, SkeletonBoundsFollowItsPoseItsObjectAndItsAnimation) {
     // Two skeletons posed alike; only the first is moved, so the second shows where the first
     // would be if it had not moved.
-    SkeletonAnimation* moved = nullptr;
-    SkeletonAnimation* still = nullptr;
-    // Looping over the addresses of the two pointers lets the body assign both locals.
-    for (SkeletonAnimation** a : {&moved, &still}) {
-        *a = GameObject::create("Dino")->add_component<SkeletonAnimation>();
-        ASSERT_TRUE((*a)->set_skeleton("DemoDino"));
-        ASSERT_TRUE((*a)->set_animation(0, "walk", true));
-    }
+    SkeletonAnimation* moved = make_walking_dino();
+    ASSERT_NE(moved, nullptr);
+    SkeletonAnimation* still = make_walking_dino();
+    ASSERT_NE(still, nullptr);
     auto* moved_renderer = moved->game_object().get_component<SkeletonRenderer>();
     auto* still_renderer = still->game_object().get_component<SkeletonRenderer>();
     h.step();
